The sphere ray test gives wrong answers when the ray starts very far away compared with the sphere's radius. In single precision, a ray that passes clear of a small sphere can come back as a hit. A ray that does enter the sphere can come back with a fraction at the sphere's middle and a normal that points the wrong way. Long casts against small spheres should hit or miss correctly, with a usable fraction and normal. Ordinary rays should keep their results apart from rounding. Rays that start inside or on the sphere, head away from it or have almost no length should still miss.

raySphere solves the textbook quadratic. It takes o as the start relative to the sphere's centre and d as the full segment, then forms c as o.length2() - r * r and disc as b * b - a * c. Algebraically this is right. The trouble is that btScalar is a float unless Bullet is built for doubles, and both subtractions combine numbers of very different or nearly equal size. When the start is far away, o.length2() is so large that r * r disappears in rounding, and so does the sideways offset of the ray. Those two small quantities are exactly what decides between a hit and a miss.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 1000, 0) to (0.15, -1000, 0). It passes 0.05 outside the surface, so it should miss. Floats near one million are 0.0625 apart, so adding 0.0225 and then subtracting 0.01 both leave 1000000 unchanged, and c is 1000000. With a at 4000000 and b at -2000000, b * b and a * c round to the same value and disc is 0. The present code therefore reports a Hit at fraction 0.5.

A true hit suffers as well. With the x offset at 0.06 instead of 0.15, c and disc come out the same, so t is again 0.5. The hit point relative to the centre is then (0.06, 0, 0), and the normal becomes (1, 0, 0). The real entry is at (0.06, 0.08, 0), so the normal should be (0.6, 0.8, 0) and the fraction about 0.49996. The fraction is only slightly off, but the normal is badly wrong for anything that uses it as a surface direction.

The better route is to find the point where the line passes nearest the centre, and to compare its squared length with the squared radius. That point is o + d * (-b / a). The large components cancel there as plain coordinates, before anything is squared, so the error grows with the distance and not with the distance squared. In the first example the nearest point is (0.15, 0, 0), its squared length 0.0225 exceeds 0.01, and the result is a Miss. In the second, 0.01 - 0.0036 leaves 0.0064. Dividing by a and taking the root gives a step back of 0.00004 from the middle fraction 0.5, which is the expected 0.49996.

The normal should come from the same nearest point, by stepping back along d by that small amount. Rebuilding it as o + d * t would bring the large start coordinates back in and lose some of the accuracy just gained. In the second example, the step back moves the point by 0.08 along y, which gives (0.06, 0.08, 0) before it is normalised.

I consider two smaller fixes and reject both. Rewriting the root as c divided by -b plus the square root of disc avoids the cancellation in the numerator, but disc itself is already wrong by then, so the false hit remains. Doing the arithmetic in double would push the problem further out, but it leaves the same ill-conditioned formula in place and needs conversions around every vector operation.

The new form needs care at the start of the ray. In the present formula a * c is positive once the start is outside, so disc cannot exceed b * b, and a ray heading inwards never gets a negative t. Subtracting two separately rounded fractions gives no such guarantee, and a start just off the surface could land slightly below 0 and turn into a Miss. I therefore reject rays with b at or above 0 first, since from outside they can never enter. For the remaining rays I clamp the fraction at 0, because a negative value there can only be rounding. The clamp uses std::max, so the file needs the algorithm header.

The rest of the contract holds. The header promises that a ray starting inside or on the shape misses, and comparing o.length2() with r * r directly is the same test as c <= 0. The SIMD_EPSILON guard on a still runs before any division, t above 1 is still a Miss, and hit is still written only just before a Hit is returned. For a unit sphere at the origin and a ray from (0, 3, 0) to (0, -1, 0), the present code computes (12 - 4) / 16 = 0.5. The new code computes 0.75 - 0.25, which is also 0.5, with normal (0, 1, 0).

Tests should pin both long rays: a Miss at offset 0.15, and at offset 0.06 a Hit with normal close to (0.6, 0.8, 0). The normal check matters most, because a loose tolerance on the fraction alone would also accept 0.5. A tangent ray is worth a case too, since a difference of exactly 0 still counts as a hit. Results for ordinary rays can move in the last digits, so comparisons should use a tolerance. queries.cpp calls rayAgainstShape with the same arguments as before, and nothing in that call has to change.

@@ -3,9 +3,13 @@
  * solving for it directly. The shape type picks the test, and any other type comes back as
  * NotHandled. `hit` is written just before a Hit is returned, so other results leave it as the
  * caller had it.
+ *
+ * A ray may be thousands of times longer than the sphere it is cast at, so the sphere test avoids
+ * taking the radius from the squared distance to the start: in a float the radius would be lost.
  */
 #include "platform/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pd {
@@ -48,23 +52,33 @@
   return RayShapeResult::Hit;
 }
 
+// Works from the point where the ray's line passes nearest the centre, and steps back from there to
+// the surface. The usual b * b - a * c subtracts two huge, nearly equal numbers when the start is
+// far off, and then hits spheres that the ray passes by.
 RayShapeResult raySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from,
                          const btVector3& to, RayShapeHit& hit) {
   const btScalar r = sphere.getRadius();
   const btVector3 o = from - pose.getOrigin();
   const btVector3 d = to - from;
-  const btScalar c = o.length2() - r * r;
-  if (c <= 0) return RayShapeResult::Miss;  // starts inside
+  const btScalar r2 = r * r;
+  if (o.length2() <= r2) return RayShapeResult::Miss;  // starts inside or on it
   const btScalar a = d.length2();
   const btScalar b = o.dot(d);
-  const btScalar disc = b * b - a * c;
-  // Both tests come before the root and the division; a ray of almost no length has no direction
-  // to solve for.
-  if (a < SIMD_EPSILON || disc < 0) return RayShapeResult::Miss;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return RayShapeResult::Miss;
+  // Both tests come before the divisions; a ray of almost no length has no direction to solve for,
+  // and one that starts outside and gets no nearer to the centre never enters.
+  if (a < SIMD_EPSILON || b >= 0) return RayShapeResult::Miss;
+  const btScalar middle = -b / a;
+  const btVector3 nearest = o + d * middle;
+  const btScalar depth2 = r2 - nearest.length2();
+  if (depth2 < 0) return RayShapeResult::Miss;
+  // With radius 1, y from 3 to -1 passes the centre at 0.75 and steps back 0.25: entry at 0.5.
+  const btScalar back = std::sqrt(depth2 / a);
+  // The start is outside and the ray heads inwards, so an entry below 0 is only rounding.
+  const btScalar t = std::max(middle - back, btScalar(0));
+  if (t > 1) return RayShapeResult::Miss;
   hit.fraction = t;
-  hit.normal = (o + d * t).normalized();
+  // From the nearest point, not from the start, whose large coordinates would cost precision.
+  hit.normal = (nearest - d * back).normalized();
   return RayShapeResult::Hit;
 }
 
